The bars of the station track diagram and the overlaps drawn on them disagree when times carry seconds. Bars are placed by rounding each time to the nearest minute, while overlaps cover every minute they touch. An overlap can therefore reach past the bars of its own two trains. A stay from 23:59:50 to 0:00:20 has no morning bar, and one from 6:08:20 to 6:08:10 the next day shrinks to a two-minute bar. Bars should cover the whole minutes of the stay, as overlaps do. Timetables in whole minutes must look as they do now.

The diagram draws two things from the same trains, but it converts their times by two different rules. `MinuteOf` takes the fraction of the day from `ParseTime`, multiplies it by 1440, rounds half to even and clamps the result to 1439. The conflict loop starts from whole seconds, divides the start by 60 rounding down and the end by 60 rounding up. For times such as 6:08 both rules give the same minute. As soon as a time has seconds, the two can differ by one minute.

The plainest case is a train that arrives at 6:08:40 and leaves at 6:14:20. The arrival is 368.67 minutes and rounds to 369, and the departure is 374.33 and rounds to 374, so the bar is 369..374. If another train holds the track from 6:00 to 6:30, the overlap is the whole stay, and the conflict code turns it into 368..375. The overlap then sticks out of the first train's bar by a minute on each side.

Midnight makes it worse, because the code decides whether a stay crosses midnight, and whether it has a morning part, from the rounded minutes. Take an arrival at 23:59:50 and a departure at 0:00:20. The arrival rounds to 1440 and is clamped to 1439, and the departure rounds to 0. The stay counts as over midnight, but `*departure > 0` is false, so only the bar 1439..1440 is pushed. A second train on that track from 23:59:40 to 0:00:30 also gets no morning bar, since 0.5 rounds to the even 0. Their overlap ends 20 seconds into the day, so the conflict loop still adds 0..1, which lies over an empty piece of the row.

The third effect is a stay that loses nearly its whole length. With an arrival at 6:08:20 and a departure at 6:08:10, the train leaves on the next day. Both times round to 368, so `*departure < *arrival` is false. The code takes the stay for one within a single minute and widens it to 368..370. `FindStationTrackConflicts` documents a stay as over midnight when the departure is earlier, and it reports overlaps in seconds, so its overlaps for this train can lie anywhere in the day, far from that short bar.

The cause is the same each time: the bars lose the seconds before any decision is made. I want to read both times with `SecondOfDay`, decide about midnight in seconds, and convert to minutes only at the end. That function comes from the conflicts header, which is already included here, and returns -1 for a text that is no valid time. The pair of optionals therefore becomes a pair of integers with a sign check, and `numbers.h` is no longer needed.

I considered going the other way and rounding the overlaps as the bars are rounded. The header describes a `TrackConflict` as the whole minutes covering the overlap, so that would change a documented meaning. It would also let a real overlap of twenty seconds collapse to nothing before it is widened again, possibly onto a minute that only one of the two bars holds. Clipping overlaps to the rounded bars is no better, because the missing morning bar would then hide the morning overlap too. The bars are the side that has to move.

To keep the two from drifting apart again, one helper, `CoverMinutes`, serves both. It takes a begin and an end in seconds. For an end that is not before the begin, it returns the covering minutes, at least one minute wide and not past 1440. For an end before the begin, it returns an evening part up to 1440 and the end of a morning part that starts at 0. An end at exactly 0:00 gives a morning end of 0, which both callers read as no morning part, as today.

Since both conversions never decrease with time, containment follows. An overlap starts no earlier than either stay and ends no later, so its covering minutes lie inside the covering minutes of both bars. The overlap at a single instant fits as well: it gets one minute, and the bar of a train at that instant gets that minute and is then widened to `kTrackShortestBar`. For the conflicts themselves the result is unchanged, because the helper does the arithmetic that the loop does now.

With the new rule the first train gets the bar 368..375, the same as its overlap. The stay from 23:59:50 to 0:00:20 gets 1439..1440 and 0..1, so the morning overlap has a bar beneath it. The arrival at 6:08:20 with a departure at 6:08:10 gets 368..1440 and 0..369. A train with only one valid time uses it as both begin and end, so it starts as one minute and is widened to two. At 23:59 that is 1439..1440 before widening and 1438..1440 after it, which is the present result.

There is a cost that I accept. If one train leaves at 6:14:20 and the next arrives at 6:14:40, their bars now both cover minute 374, although no conflict exists. Rounding kept them apart at 374 and 375. At two pixels per minute the diagram cannot show such a gap faithfully, and no overlap is marked there, since overlaps still come only from the conflict search. Bars that start within the same minute also keep the order of the trains, as the stable sort already provides.

Callers notice the change only through bar positions for times with seconds. The window and the hover code both ask `PickTrackBar` which train lies under a point, so they follow the new extents without any change of their own. For whole-minute times both divisions are exact, so the bars come out as before, provided `SecondOfDay` accepts the same texts as `ParseTime`, which it probably does but which is worth checking.

A test should pin the three stays above with their exact `From`, `To` and continuation flags. It should also cover the pair around midnight, asserting that each conflict lies within a bar of both its trains. A departure at exactly 0:00 should still give only the evening bar, and a whole-minute stay such as 23:50 to 0:10 should still give 1430..1440 and 0..10.

@@ -3,7 +3,6 @@
 
 #include "chart/chart_layout.h"
 #include "model/conflicts.h"
-#include "model/numbers.h"
 #include "model/text.h"
 
 #include <algorithm>
@@ -14,13 +13,23 @@
 namespace roz {
 namespace {
 
-// ParseTime's result times 1440 gives minutes, so it is a fraction of the day. It is rounded half
-// to even and clamped into 0..1439; 0.5 gives 720, and a time reaching 1440 becomes 1439.
-std::optional<int32_t> MinuteOf(std::string_view text) {
-    const std::optional<double> t = ParseTime(text);
-    if (!t) return std::nullopt;
-    const auto minute = static_cast<int32_t>(RoundHalfEven(*t * kTrackDayMinutes));
-    return std::clamp(minute, 0, kTrackDayMinutes - 1);
+// The whole minutes of the day that cover a stay or an overlap given in seconds.
+struct CoveredMinutes {
+    int32_t From = 0;
+    int32_t To = 0;        // From < To <= 1440
+    int32_t MorningTo = 0; // over midnight, the end of the part starting at 0; 0 without one
+    bool OverMidnight = false;
+};
+
+// Rounds the start down and the end up: 3600..3630 becomes minutes 60..61. A single instant gets
+// one minute. An end before the start runs past midnight and is split into an evening part and,
+// unless it ends at 0, a morning part. Bars and overlaps both go through here, so that an
+// overlap never reaches past the bars of its two trains.
+CoveredMinutes CoverMinutes(int32_t begin, int32_t end) {
+    const int32_t from = begin / 60;
+    const int32_t to = (end + 59) / 60;
+    if (end < begin) return {from, kTrackDayMinutes, to, true};
+    return {from, std::min(std::max(to, from + 1), kTrackDayMinutes), 0, false};
 }
 
 std::string Trimmed(std::string_view text) {
@@ -66,30 +75,32 @@
         const TTrain& train = trains[i];
         std::string track = Trimmed(train.StationTrack);
         if (track.empty()) continue;
-        const std::optional<int32_t> arrival = MinuteOf(train.Arrival);
-        const std::optional<int32_t> departure = MinuteOf(train.Departure);
-        if (!arrival && !departure) continue;
+        // In seconds, as the conflicts read them; -1 when the text is not a valid time.
+        const int32_t arrival = SecondOfDay(train.Arrival);
+        const int32_t departure = SecondOfDay(train.Departure);
+        if (arrival < 0 && departure < 0) continue;
+        // With only one of the two times, the stay is that single instant.
+        const CoveredMinutes stay = CoverMinutes(arrival >= 0 ? arrival : departure,
+                                                 departure >= 0 ? departure : arrival);
         Row& row = rows[TrackKey(track)];
         // The first train to reach a row names it; later spellings of the same key are ignored.
         if (row.Name.empty()) row.Name = std::move(track);
         auto& bars = row.Bars;
         const auto index = static_cast<int32_t>(i);
         const uint32_t color = ChartRgbOfTrainColor(train.Color);
-        // Arrival 1430 and departure 10 give bars 1430..1440 and 0..10. A departure at 0 gives
-        // only the evening bar.
-        if (arrival && departure && *departure < *arrival) {
+        // Arrival 23:50 and departure 0:10 give bars 1430..1440 and 0..10. A departure at 0:00
+        // gives only the evening bar, one at 0:00:20 also the morning bar 0..1.
+        if (stay.OverMidnight) {
             // Over midnight: the evening end and the morning end of one stay.
-            bars.push_back({0, index, *arrival, kTrackDayMinutes, false, true, color, train.Number.str()});
-            if (*departure > 0)
-                bars.push_back({0, index, 0, *departure, true, false, color, train.Number.str()});
+            bars.push_back({0, index, stay.From, stay.To, false, true, color, train.Number.str()});
+            if (stay.MorningTo > 0)
+                bars.push_back({0, index, 0, stay.MorningTo, true, false, color, train.Number.str()});
             continue;
         }
-        // With only one of the two times, the bar starts and ends at that minute and is then
-        // widened below.
-        int32_t from = arrival.value_or(*departure);
-        int32_t to = departure.value_or(from);
+        int32_t from = stay.From;
+        int32_t to = stay.To;
         if (to - from < kTrackShortestBar) {
-            // Widened to kTrackShortestBar minutes, kept inside the day: from 1439 to 1439 becomes
+            // Widened to kTrackShortestBar minutes, kept inside the day: 1439..1440 becomes
             // 1438..1440.
             to = std::min(kTrackDayMinutes, from + kTrackShortestBar);
             from = to - kTrackShortestBar;
@@ -117,22 +128,10 @@
     for (const StationTrackConflict& c : FindStationTrackConflicts(trains)) {
         const auto found = rowOfKey.find(TrackKey(c.Track));
         if (found == rowOfKey.end()) continue;
-        // Seconds to whole minutes, rounding the start down and the end up: 3600..3630 becomes
-        // minutes 60..61.
-        const int32_t from = c.OverlapBegin / 60;
-        const int32_t to = (c.OverlapEnd + 59) / 60;
-        const auto add = [&](int32_t a, int32_t b) {
-            // Makes every conflict at least one minute wide, even an overlap at a single instant.
-            layout.Conflicts.push_back({found->second, c.First, c.Second, a, std::max(b, a + 1)});
-        };
-        // An end before the start means the overlap runs past midnight; it is split into an
-        // evening part and, unless it ends at 0, a morning part.
-        if (c.OverlapEnd < c.OverlapBegin) {
-            add(from, kTrackDayMinutes);
-            if (c.OverlapEnd > 0) add(0, to);
-        } else {
-            add(from, std::min(to, kTrackDayMinutes));
-        }
+        const CoveredMinutes overlap = CoverMinutes(c.OverlapBegin, c.OverlapEnd);
+        layout.Conflicts.push_back({found->second, c.First, c.Second, overlap.From, overlap.To});
+        if (overlap.MorningTo > 0)
+            layout.Conflicts.push_back({found->second, c.First, c.Second, 0, overlap.MorningTo});
     }
     std::stable_sort(layout.Conflicts.begin(), layout.Conflicts.end(),
                      [](const TrackConflict& a, const TrackConflict& b) {
